The menu's panel switch tests look at two panels per case: the one that should appear and the one that should go. A handler that also opened a third panel, or left one open, would still pass. The coin offer and the loading cover don't fit the table and are checked by hand beside it. Each case starts from panels set directly, so no switch test runs a long chain of handlers. We want every switch case to state exactly which panels are showing afterwards, with the offer and cover included, plus one continuous walk through the panels.

The switch cases in this file rest on one table type. Each row names a panel in `from`, a handler in `call`, a panel in `shows` and the state of banner slot 1. `CheckSwitches` puts `from` on screen, calls the handler, and asks whether the target panel is active and whether `from` has gone. Nothing looks at the remaining panels.

That gap matters because the manager's whole job here is to hide one scene object and show another. The likely mistakes are a `SetActive` on the wrong object or a forgotten `SetActive(false)`. When the object involved is neither `from` nor `shows`, the present checks can't notice either mistake.

Take the row where `Settings` is called on `MainPanel`. Suppose the handler hid `MainPanel`, showed `SettingsPanel` and also activated `ExitPanel` by mistake. Under the present checks `SettingsPanel` is active, `MainPanel` is inactive and the banner is "shown", so the row passes. If the row instead compares the whole list of active panels, the actual value is `SettingsPanel` and `ExitPanel` against an expected `SettingsPanel`, and the row fails with both lists printed.

The rows with `nullptr` are weaker still. For `BackButton settingsPanel` the only panel check is that `SettingsPanel` is still active. If the handler opened `MainPanel` on top of it, that would pass today, although the comment over the table says the panel is left as it was. With a full list the actual value would be `MainPanel` and `SettingsPanel`, and the expected one `SettingsPanel` alone.

So I make both sides of a row a list of panel names. `before` is what is put on screen and `after` is exactly what must be active once the handler has run. The `nullptr` convention goes away, because a handler that does nothing is simply a row whose two lists are equal. `CheckSwitches` also loses its special case for skipping the hidden check.

The lists need a fixed order if they're to be compared with `EXPECT_EQ`. I keep the panel names in one array, `kPanels`, and let `ShownPanels` collect the active ones in that order. A row must then list its panels in the same order. Sorting both sides or using sets would remove that rule, but only two combinations have more than one panel, so a comment stating the order is enough. A misspelled name can't slip through either: in `before` it makes `Object` report a missing object, and in `after` it can never match.

Lists also solve the awkward part of the title test. The coin offer lies over `MainPanel`, which stays active, and the present table insists that the starting panel disappears. That's why `AdPanel` and `SkipAd` are called by hand after the table. With lists, the first is a row from `MainPanel` to `MainPanel` plus `AdPanel`, and the second is the reverse. The expected banner values are "shown" for the first and "hidden" for the second. The latter is what the hand-written check already asserts, and the former agrees with the offer putting banner 1 up.

The same goes for the test of `Back`. Closing the offer and doing nothing behind the loading cover are both hand-written now, and neither checks the banner. As rows they do. `Back` on the offer is documented as `SkipAd`, so the banner ends up hidden. Behind the cover nothing happens, so it stays shown. For the cover row I need `LoadingPanel` in the array, which means `ShowOnly` now switches it off as well. That is harmless, because the callers reach the title first, when the loading panel is already inactive.

`ShowOnly` keeps its other duties: it shows banner slot 1 so that "hidden" proves something, and it runs one frame. Its comment says that the loading panel isn't among the panels it sets, which becomes false, so I reword it. The reason for running to the title first still holds, since the loading sequence would otherwise switch panels by itself.

Even exact rows leave one question open, because every row starts from panels set directly. A handler might leave something behind that only disturbs the next one. I therefore want one test that sets the title once and then goes through the showroom, the mode panel, the settings, the offer and the exit question using handlers alone, comparing the full list after each step. The offer is opened twice, so it gets closed once by `SkipAd` and once by `Back`. This also keeps the sequence of `AdPanel` followed by its closing handler that the hand-written checks have today.

I leave the banner out of the walk deliberately. The rows always begin with the banner shown, so a "shown" there doesn't say whether the handler showed it or merely left it alone. In a chain the banner's starting state depends on the step before, and I would be asserting something that the table doesn't establish. The panels have no such ambiguity.

The device key test also looks only at `ExitPanel` after the first press, and at `MainPanel` and `ExitPanel` after the second. It can use the same full comparison. I don't want to assume how the fixture's scene leaves the remaining panels on reaching the title, so I call `ShowOnly` with `MainPanel` at the point where the test runs one frame for the key release. `ShowOnly` runs exactly that one frame, with the key already up, so the next press is still a fresh one. The check that a key held through loading has opened nothing comes earlier and stays as it is.

Some details need care in the code. `EXPECT_EQ` is a macro, so a braced list with a comma inside it would be split into two arguments. The key test therefore compares only against lists of one panel, while the longer lists live in the tables. The trace text used to be built from `from`; with a list it comes from `::testing::PrintToString`, so a failing row still names its starting panels and its handler. In the walk I add the step's index to the trace, since `Back` and `AdPanel` both occur twice.

What these tests should pin down is that the set of active panels after each handler is exactly the expected one. No present check is lost: a list equal to the expected one implies that the target is shown and that the starting panel is gone wherever it was required to go. The stricter expectations follow from the manager's stated behaviour of replacing one panel with another, so they should hold for the handlers as they are. The production code needs no change.

@@ -225,24 +225,41 @@
     EXPECT_EQ(run.Q("pref Coins"), "2147483647");
 }
 
-// Each panel's switch: the panel shown before, the handler, what is shown and hidden then, and
+// Every panel the manager switches, by its name under the canvas.
+constexpr const char* kPanels[] = {"MainPanel",           "VehicleSelectionPanel",
+                                   "ModeSelectionPanel",  "LevelSelectionPanel",
+                                   "SettingsPanel",       "ExitPanel",
+                                   "AdPanel",             "LoadingPanel"};
+
+// Names out of kPanels, always in its order, so that two lists can be compared directly.
+using Panels = std::vector<std::string>;
+
+// All the panels that are active now, not only the ones a case is about.
+Panels ShownPanels(MenuRun& run) {
+    Panels shown;
+    for (const char* p : kPanels)
+        if (run.Shown(std::string("Canvas/") + p)) shown.push_back(p);
+    return shown;
+}
+
+// One handler's switch: the panels shown before, the handler, exactly the panels shown then, and
 // banner slot 1 afterwards (shown before every case).
 struct Switch {
-    const char* from;
+    Panels before;
     // Handler name with its argument, if it takes one, appended to the manager's name in a script
     // line. An argument with a blank in it needs its own quotes.
     const char* call;
-    const char* shows;  // nullptr: nothing changes
+    Panels after;  // the same as before: nothing changes
     const char* banner;
 };
 
 // Sets the panels directly, without the manager's handlers, so a row does not depend on the one
-// before. The loading panel is not among them, so callers first run to the title.
-void ShowOnly(MenuRun& run, const char* panel) {
-    for (const char* p : {"MainPanel", "VehicleSelectionPanel", "ModeSelectionPanel",
-                          "LevelSelectionPanel", "SettingsPanel", "ExitPanel", "AdPanel"})
+// before. Callers first run to the title, or the loading sequence would switch panels as well.
+void ShowOnly(MenuRun& run, const Panels& panels) {
+    for (const char* p : kPanels)
         if (dovo::GameObject* go = run.Object(std::string("Canvas/") + p)) go->SetActive(false);
-    if (dovo::GameObject* go = run.Object(std::string("Canvas/") + panel)) go->SetActive(true);
+    for (const std::string& p : panels)
+        if (dovo::GameObject* go = run.Object("Canvas/" + p)) go->SetActive(true);
     // Starting from a shown banner means that a row expecting "hidden" proves the handler hid it.
     AdsManager::Instance().ShowBanner_Admob(1);
     run.Frames(1);
@@ -250,16 +267,11 @@
 
 void CheckSwitches(MenuRun& run, const std::vector<Switch>& cases) {
     for (const Switch& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.call);
-        ShowOnly(run, c.from);
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " " + c.call);
+        ShowOnly(run, c.before);
         run.Do(std::string("call DovovOzuzuMainManager.") + c.call);
-        // A row with nullptr expects the starting panel to stay. The hidden check below is then
-        // left out, as it would contradict this one.
-        const std::string shown = c.shows ? c.shows : c.from;
-        EXPECT_TRUE(run.Shown("Canvas/" + shown));
-        if (shown != c.from) {
-            EXPECT_FALSE(run.Shown(std::string("Canvas/") + c.from));
-        }
+        // The whole list, so a panel that the row does not name may not open either.
+        EXPECT_EQ(ShownPanels(run), c.after);
         EXPECT_EQ(MenuRun::BannerState(kBanner1), c.banner);
     }
 }
@@ -272,15 +284,16 @@
     CheckSwitches(
         run,
         {
-            {"ModeSelectionPanel", "BackButton ModeSelectionPanel", "VehicleSelectionPanel",
+            {{"ModeSelectionPanel"}, "BackButton ModeSelectionPanel", {"VehicleSelectionPanel"},
              "hidden"},
-            {"LevelSelectionPanel", "BackButton LevelSelectionPanel", "ModeSelectionPanel",
+            {{"LevelSelectionPanel"}, "BackButton LevelSelectionPanel", {"ModeSelectionPanel"},
              "shown"},
-            {"VehicleSelectionPanel", "BackButton VehicleSelectionPanel", "MainPanel", "shown"},
-            {"SettingsPanel", "BackButton SettingsPanel", "MainPanel", "hidden"},
-            {"SettingsPanel", "BackButton settingsPanel", nullptr, "shown"},
-            {"ModeSelectionPanel", "BackButton \"ModeSelectionPanel \"", nullptr, "shown"},
-            {"ModeSelectionPanel", "BackButton \"\"", nullptr, "shown"},
+            {{"VehicleSelectionPanel"}, "BackButton VehicleSelectionPanel", {"MainPanel"}, "shown"},
+            {{"SettingsPanel"}, "BackButton SettingsPanel", {"MainPanel"}, "hidden"},
+            {{"SettingsPanel"}, "BackButton settingsPanel", {"SettingsPanel"}, "shown"},
+            {{"ModeSelectionPanel"}, "BackButton \"ModeSelectionPanel \"", {"ModeSelectionPanel"},
+             "shown"},
+            {{"ModeSelectionPanel"}, "BackButton \"\"", {"ModeSelectionPanel"}, "shown"},
         });
 }
 
@@ -289,49 +302,69 @@
     run.UntilTitle();
     CheckSwitches(run,
                   {
-                      {"MainPanel", "StartGame", "VehicleSelectionPanel", "shown"},
-                      {"VehicleSelectionPanel", "SelectVehicle", "ModeSelectionPanel", "shown"},
-                      {"MainPanel", "Settings", "SettingsPanel", "shown"},
-                      {"MainPanel", "ExitGame", "ExitPanel", "shown"},
-                      {"ExitPanel", "No", "MainPanel", "hidden"},
+                      {{"MainPanel"}, "StartGame", {"VehicleSelectionPanel"}, "shown"},
+                      {{"VehicleSelectionPanel"}, "SelectVehicle", {"ModeSelectionPanel"}, "shown"},
+                      {{"MainPanel"}, "Settings", {"SettingsPanel"}, "shown"},
+                      {{"MainPanel"}, "ExitGame", {"ExitPanel"}, "shown"},
+                      {{"ExitPanel"}, "No", {"MainPanel"}, "hidden"},
+                      // The offer lies over the title panel, which stays active underneath.
+                      {{"MainPanel"}, "AdPanel", {"MainPanel", "AdPanel"}, "shown"},
+                      {{"MainPanel", "AdPanel"}, "SkipAd", {"MainPanel"}, "hidden"},
                   });
-    // The offer is checked outside the table because CheckSwitches requires the starting panel to
-    // disappear, and here it stays active underneath.
-    ShowOnly(run, "MainPanel");
-    run.Do("call DovovOzuzuMainManager.AdPanel");
-    EXPECT_TRUE(run.Shown("Canvas/AdPanel"));
-    EXPECT_TRUE(run.Shown("Canvas/MainPanel"));  // the offer lies over the panel
-    run.Do("call DovovOzuzuMainManager.SkipAd");
-    EXPECT_FALSE(run.Shown("Canvas/AdPanel"));
-    EXPECT_TRUE(run.Shown("Canvas/MainPanel"));
-    EXPECT_EQ(MenuRun::BannerState(kBanner1), "hidden");
+}
+
+TEST_F(MainMenu, AWalkThroughThePanelsLeavesNoneOpenBehindTheNext) {
+    MenuRun run(dir_);
+    run.UntilTitle();
+    // The tables set the panels anew for every row. Here each handler starts from what the one
+    // before it left, as in play. The banner is left to the tables, where its start is known.
+    struct Step {
+        const char* call;
+        Panels shown;
+    };
+    const std::vector<Step> walk = {
+        {"StartGame", {"VehicleSelectionPanel"}},
+        {"SelectVehicle", {"ModeSelectionPanel"}},
+        {"BackButton ModeSelectionPanel", {"VehicleSelectionPanel"}},
+        {"Back", {"MainPanel"}},
+        {"Settings", {"SettingsPanel"}},
+        {"BackButton SettingsPanel", {"MainPanel"}},
+        // The offer twice: closed by its own button, then by Back.
+        {"AdPanel", {"MainPanel", "AdPanel"}},
+        {"SkipAd", {"MainPanel"}},
+        {"AdPanel", {"MainPanel", "AdPanel"}},
+        {"Back", {"MainPanel"}},
+        {"ExitGame", {"ExitPanel"}},
+        {"No", {"MainPanel"}},
+    };
+    ShowOnly(run, {"MainPanel"});
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + walk[i].call);
+        run.Do(std::string("call DovovOzuzuMainManager.") + walk[i].call);
+        run.Frames(1);
+        EXPECT_EQ(ShownPanels(run), walk[i].shown);
+    }
 }
 
 TEST_F(MainMenu, BackActsAsTheBackButtonOfTheVisiblePanel) {
     MenuRun run(dir_);
     run.UntilTitle();
-    // These rows end on the same panel and banner state as the matching button rows, for example a
-    // hidden banner when leaving mode selection.
+    // Each row but the last ends on the same panels and banner state as the matching button row,
+    // for example a hidden banner when leaving mode selection.
     CheckSwitches(run, {
-                           {"MainPanel", "Back", "ExitPanel", "shown"},
-                           {"ExitPanel", "Back", "MainPanel", "hidden"},
-                           {"ModeSelectionPanel", "Back", "VehicleSelectionPanel", "hidden"},
-                           {"LevelSelectionPanel", "Back", "ModeSelectionPanel", "shown"},
-                           {"VehicleSelectionPanel", "Back", "MainPanel", "shown"},
-                           {"SettingsPanel", "Back", "MainPanel", "hidden"},
+                           {{"MainPanel"}, "Back", {"ExitPanel"}, "shown"},
+                           {{"ExitPanel"}, "Back", {"MainPanel"}, "hidden"},
+                           {{"ModeSelectionPanel"}, "Back", {"VehicleSelectionPanel"}, "hidden"},
+                           {{"LevelSelectionPanel"}, "Back", {"ModeSelectionPanel"}, "shown"},
+                           {{"VehicleSelectionPanel"}, "Back", {"MainPanel"}, "shown"},
+                           {{"SettingsPanel"}, "Back", {"MainPanel"}, "hidden"},
+                           // The coin offer lies over the title: Back closes the offer alone.
+                           {{"MainPanel", "AdPanel"}, "Back", {"MainPanel"}, "hidden"},
+                           // Nothing goes back behind the loading cover. On the bare title this
+                           // would open the exit panel, as the first row shows.
+                           {{"MainPanel", "LoadingPanel"}, "Back", {"MainPanel", "LoadingPanel"},
+                            "shown"},
                        });
-    // The coin offer lies over the title: Back closes the offer alone.
-    ShowOnly(run, "MainPanel");
-    run.Do("call DovovOzuzuMainManager.AdPanel\ncall DovovOzuzuMainManager.Back");
-    EXPECT_FALSE(run.Shown("Canvas/AdPanel"));
-    EXPECT_TRUE(run.Shown("Canvas/MainPanel"));
-    // Nothing goes back behind the loading cover.
-    run.Object("Canvas/LoadingPanel")->SetActive(true);
-    // On the bare title this call would open the exit panel, as the first row above shows; the
-    // active cover must prevent it.
-    run.Do("call DovovOzuzuMainManager.Back");
-    EXPECT_TRUE(run.Shown("Canvas/MainPanel"));
-    EXPECT_FALSE(run.Shown("Canvas/ExitPanel"));
 }
 
 TEST_F(MainMenu, TheDevicesBackKeyActsAsBackOnceAPressAndNotForAKeyHeldFromBefore) {
@@ -344,23 +377,22 @@
     EXPECT_FALSE(run.Shown("Canvas/ExitPanel"));
     input.SetKey(dovo::Key::Escape, false);
     // The release needs a frame of its own, or the next press would look like the same key still
-    // held.
-    run.Frames(1);
+    // held. ShowOnly runs that frame and gives the lists below a known start.
+    ShowOnly(run, {"MainPanel"});
     input.SetKey(dovo::Key::Escape, true);
     run.Frames(1);
-    EXPECT_TRUE(run.Shown("Canvas/ExitPanel"));
+    EXPECT_EQ(ShownPanels(run), Panels{"ExitPanel"});
     // If a held key counted in every frame, the second one would act as Back on the exit panel and
     // return to the title.
     run.Frames(3);  // still held: one press, one step back
-    EXPECT_TRUE(run.Shown("Canvas/ExitPanel"));
+    EXPECT_EQ(ShownPanels(run), Panels{"ExitPanel"});
     input.SetKey(dovo::Key::Escape, false);
     run.Frames(1);
     input.SetKey(dovo::Key::Escape, true);
     run.Frames(1);
     // Input is shared by the whole process, so the key is let go before the test ends.
     input.SetKey(dovo::Key::Escape, false);
-    EXPECT_TRUE(run.Shown("Canvas/MainPanel"));
-    EXPECT_FALSE(run.Shown("Canvas/ExitPanel"));
+    EXPECT_EQ(ShownPanels(run), Panels{"MainPanel"});
 }
 
 TEST_F(MainMenu, RateUsOpensTheStorePageOfTheAppsOwnIdentifier) {
